The install files tests leave several documented rules of InstallFiles.h unguarded. The fixture lists a file for the machine data folder, yet no test makes that folder and looks for the file.

Please cover these cases:
- A new folder holds exactly the files of its own ini section, including one whose name contains "=".
- A folder without a section is made and stays empty.
- A folder that already exists receives nothing when it is asked for again.
- A copy into a partly filled folder counts just the missing file.

Without this, a regression could restore defaults a user deleted, and go unnoticed.

The fixture writes an ini with two sections. UserRoamingDirectory lists defaults\cmdhist.txt and fkeys.ini, and MachineDataDirectory lists umodule.ini. The test that begins by making the roaming folder reads cmdhist.txt and fkeys.ini back from it. The machine section seems to serve only as a counterexample there, because its file must not turn up in the roaming folder. Whether umodule.ini arrives where it belongs is a separate question, and it deserves its own check.

InstallFiles.h promises more than these inputs exercise. It says that the text after the first "=" of a line names the file, that a copy never goes over an existing file, that the result is the number copied, and that a new subfolder gets its install files. Each of these, except the rule against going over an existing file, can break without disturbing the two roaming files. The costliest break is probably the one about new subfolders. If install files were also copied into an existing folder, a default that the user had deliberately deleted would come back whenever the program asks for that folder.

Checking single paths with Read or exists only answers questions I think to ask. For a folder's contents I want the whole answer, so I compare the set of names in the folder with the expected set. A std::set makes the comparison independent of the order in which directory_iterator visits the entries, which the standard leaves unspecified. If the folder is missing, directory_iterator throws and GoogleTest fails the test. That suits me, because a missing folder must not pass for an empty one.

For the "=" rule I add one entry to the machine section, f2=mode=safe.ini, together with an installed file of that name. In the present ini every entry has a single "=", so f1=umodule.ini gives umodule.ini whether the reader splits at the first or at the last "=". With the new entry, a split at the first "=" gives mode=safe.ini, while a split at the last gives safe.ini, which is not in the installation. The expected set, mode=safe.ini and umodule.ini, then no longer matches. I put the entry in the machine section and not in the roaming one, so the roaming section keeps its two files and whatever the existing test says about them still holds.

UserNonRoamingDirectory has no section in the ini, which makes it the natural input for the case where nothing is listed. The call should still answer true, and the folder should exist with an empty set of names. I check this in the same test as the machine folder, since both are about a folder getting what its own section lists and nothing else.

The case of an existing folder needs an empty Qorvane folder, made with create_directories before the call. An empty one is the sharpest input. If the folder already held cmdhist.txt and fkeys.ini, the rule against overwriting would hide a wrong copy, because the files would look the same either way. Starting from nothing, any copied default shows up as a name in the set. The answer must be true and no error may be reported, since an existing folder is not a failure.

For the count I want a result that is neither none nor all of the listed files. I write fkeys.ini with the user's text into the roaming folder and then call CopyInstallFiles directly. Two files are listed and one is present, so the result must be 1. An implementation that returned the number of listed entries would give 2 here. The test also reads both files: cmdhist.txt must hold the installed history, and fkeys.ini must still hold the user's keys. That way the 1 is tied to the right file.

The existing test builds its own errors vector and a show lambda before it calls CreateAppFolder. Three more calls need the same recording, and repeating the lambda would bury the inputs. I move it into the fixture as a small Create member with an errors vector beside it, and the existing test calls that member. GoogleTest constructs a fresh fixture for each test, so errors starts out empty every time. The test for a folder that cannot be made also cares about the caption, which Create ignores, so that test is better off with its own callback.

The file uses std::string and std::vector but gets them through other headers. As I now add std::set, I include all three directly. All the new expectations follow from the contract in InstallFiles.h, so they should hold for the program as it stands. The one I would look at first if something fails is the machine folder, because the header speaks of "an application-data folder" without listing which folders count. The section in the ini strongly suggests that this one does.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     return text.str();
 }
 
+// The names of everything in the folder. Throws, and so fails the test, when there is no folder.
+std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class InstallFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,19 +45,25 @@
         // destination: the copy drops the source's directory part.
         root.WriteFile("ProgramDirectory/Qorvane/qorvane.ini",
                        "[UserRoamingDirectory]\r\nf1=defaults\\cmdhist.txt\r\nf2=fkeys.ini\r\n"
-                       "[MachineDataDirectory]\r\nf1=umodule.ini\r\n");
+                       // The name in f2 has a "=" of its own; only the first "=" ends the key.
+                       "[MachineDataDirectory]\r\nf1=umodule.ini\r\nf2=mode=safe.ini\r\n");
         root.WriteFile("ProgramDirectory/Qorvane/defaults/cmdhist.txt", "installed history");
         root.WriteFile("ProgramDirectory/Qorvane/fkeys.ini", "installed keys");
         root.WriteFile("ProgramDirectory/Qorvane/umodule.ini", "installed umodule");
+        root.WriteFile("ProgramDirectory/Qorvane/mode=safe.ini", "installed mode");
     }
     void TearDown() override { platform::AppFolders::OverrideRootForTests(""); }
+    // Makes the folder and keeps the text of each reported error in errors.
+    bool Create(platform::AppFolder folder) {
+        return session::CreateAppFolder(
+            folder, [this](const std::string& text, const std::string&) { errors.push_back(text); });
+    }
     TempFolder root;
+    std::vector<std::string> errors;
 };
 
 TEST_F(InstallFilesTest, ANewFolderGetsItsInstallFilesAndExistingFilesAreKept) {
-    std::vector<std::string> errors;
-    const auto show = [&](const std::string& text, const std::string&) { errors.push_back(text); };
-    ASSERT_TRUE(session::CreateAppFolder(platform::AppFolder::UserRoamingDirectory, show));
+    ASSERT_TRUE(Create(platform::AppFolder::UserRoamingDirectory));
     EXPECT_EQ(Read(root / "UserRoamingDirectory/Qorvane/cmdhist.txt"), "installed history");
     EXPECT_EQ(Read(root / "UserRoamingDirectory/Qorvane/fkeys.ini"), "installed keys");
     // umodule.ini is listed under MachineDataDirectory, so making the roaming folder must not
@@ -58,6 +76,34 @@
     EXPECT_EQ(session::CopyInstallFiles("UserRoamingDirectory", root / "UserRoamingDirectory/Qorvane"), 0);
     EXPECT_EQ(Read(root / "UserRoamingDirectory/Qorvane/fkeys.ini"), "the user's keys");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstallFilesTest, ANewFolderGetsExactlyTheFilesOfItsOwnSection) {
+    ASSERT_TRUE(Create(platform::AppFolder::MachineDataDirectory));
+    const std::string machine = root / "MachineDataDirectory/Qorvane";
+    EXPECT_EQ(Names(machine), (std::set<std::string>{"mode=safe.ini", "umodule.ini"}));
+    EXPECT_EQ(Read(machine + "/mode=safe.ini"), "installed mode");
+    EXPECT_EQ(Read(machine + "/umodule.ini"), "installed umodule");
+
+    // The ini has no section for this folder, so it is made but stays empty.
+    ASSERT_TRUE(Create(platform::AppFolder::UserNonRoamingDirectory));
+    EXPECT_TRUE(Names(root / "UserNonRoamingDirectory/Qorvane").empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstallFilesTest, AnExistingFolderGetsNoInstallFiles) {
+    // The folder is empty, so a file copied by mistake cannot hide behind one already there.
+    std::filesystem::create_directories(root / "UserRoamingDirectory/Qorvane");
+    EXPECT_TRUE(Create(platform::AppFolder::UserRoamingDirectory));
+    EXPECT_TRUE(Names(root / "UserRoamingDirectory/Qorvane").empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(InstallFilesTest, OnlyTheMissingFilesAreCopiedAndCounted) {
+    root.WriteFile("UserRoamingDirectory/Qorvane/fkeys.ini", "the user's keys");
+    EXPECT_EQ(session::CopyInstallFiles("UserRoamingDirectory", root / "UserRoamingDirectory/Qorvane"), 1);
+    EXPECT_EQ(Read(root / "UserRoamingDirectory/Qorvane/cmdhist.txt"), "installed history");
+    EXPECT_EQ(Read(root / "UserRoamingDirectory/Qorvane/fkeys.ini"), "the user's keys");
 }
 
 TEST_F(InstallFilesTest, AFolderThatCannotBeMadeIsReportedWithItsPath) {
